When a sample is quantified by abundance classes ("Rango (1-5)"), a line holding 2.5 passes the range check without comment, although the classes are whole numbers and 2.5 is not one of them. Such an entry is usually a typing mistake or a sample recorded under the wrong quantification type, and nobody is told about it. We want the existing wrong-range warning for any class quantity that is not one of the whole numbers 1 to 5. It must remain a warning that lets the calculation continue, with metrics and index unchanged. Affected samples will newly show the warning.

For `type == 1`, the loop over the quantities sets `m.lineWarning` to `MetricsWarning::WrongRange` only when `q < 1 || q > 5`. That condition describes a continuous interval, but the quantification type is a set of five classes. Any fraction between 1 and 5 satisfies the interval without being a class, so it goes through as if it were valid.

The silence matters more for this type than for the others. For `type < 2` the function replaces `N` with `NoDataValue`, and the Shannon term is added only when `type >= 2`. A wrong class therefore leaves no odd figure that a careful reader could notice, and the line warning is probably the only sign the user can get. A value such as 2.5 also suggests that the sample may really hold percentages or densities and that its type was chosen wrongly, which is worth knowing before an assessment is published.

Take a sample with `type` 1 and quantities 2, 2.5 and 4. Today each of the three fails both `q < 1` and `q > 5`, so `lineWarning` keeps its initial `None`. With the stricter rule, 2 and 4 are accepted, 2.5 differs from its truncated value 2, and `lineWarning` becomes `WrongRange`. With quantities 0 and 3, the 0 sets the warning today and still does, because it is below the lowest class. A 5.5 is likewise reported both before and after.

I put the rule in a small file-local predicate, `IsAbundanceClass`, next to `Percent`. It first requires the value to lie between two named limits, 1 and 5, and then requires `std::trunc(q) == q`. The loop then asks whether the quantity is a class, which is the question the check is meant to answer. Writing the truncation test directly into the existing condition would also work, but the reason for it would be harder to read there, beside the percentage check.

The comparison needs no tolerance. The whole numbers 1 to 5 are exactly representable as doubles, and the check looks at each line's own quantity, not at a sum that could have gathered rounding error. Accepting values close to a class would only bring back a milder form of the same gap. Rounding 2.5 to a neighbouring class is worse still, since it would hide the mistake and make a choice that belongs to the person who entered the data.

I reuse `WrongRange` instead of introducing a separate warning. Its message already says that elements with an erroneous range were found, which is equally true of 2.5 and of 6, and the user has to do the same thing in both cases: correct the line. The header documents this warning as one that continues, so the sample is still computed. The batch recalculation counts warnings by their text, so its total for this message can grow on existing data; that is the intended effect and not a side effect to suppress.

One edge case changes along with the fractions. A NaN quantity makes both `q < 1` and `q > 5` false, so today it passes as a valid class. The predicate is written as a requirement to be within the limits, which NaN cannot meet, so it is reported too. Presence/absence lines are not affected, because the loop sets `q` to 1 for `type == 0` and the class check applies only to `type == 1`. The percentage check keeps its bounds of 0 and 100, where fractions are perfectly normal.

A test should call `ComputeSampleMetrics` with `type` 1 and check that each of 1, 2, 3, 4 and 5 leaves `lineWarning` at `None`, while 0, 2.5, 5.5 and 6 each give `WrongRange`. It should also place the fractional value first and a valid class after it, to show that a later good line does not clear the warning. Finally, it should compare a sample containing 2.5 with the same sample containing 2, with all other inputs equal, and expect identical `values`, `index` and `stop`. That last comparison pins down that only the warning differs.

@@ -6,6 +6,10 @@
  * the index, rounded by RoundHalfAway. MetricRows, IndexMetricRows and MetricCaptions describe the
  * grid in MetricRow order. ResultFieldNames and ResultFieldValues pair the values with the 19
  * stored fields in their own order.
+ *
+ * A wrong quantity in a single line does not stop the computation. A quantity that is not an
+ * abundance class (a whole number from 1 to 5), or not a percentage from 0 to 100, depending on
+ * the type, only sets lineWarning, and the remaining values are still computed.
  */
 #include "metrics/SampleMetrics.h"
 
@@ -149,6 +153,22 @@
     return static_cast<double>(100.0L * part / whole);
 }
 
+// The abundance classes are the whole numbers between these two, both included.
+constexpr double LowestAbundanceClass = 1;
+constexpr double HighestAbundanceClass = 5;
+
+// Whether q is one of the abundance classes.
+bool IsAbundanceClass(double q)
+{
+    // The condition asks for a value within the limits, so NaN, which fails every comparison, is
+    // refused together with the values outside them.
+    if (!(q >= LowestAbundanceClass && q <= HighestAbundanceClass))
+        return false;
+    // A value between two classes belongs to neither: 3 is a class, 2.5 is not. The comparison
+    // needs no tolerance, because a double holds each class exactly.
+    return std::trunc(q) == q;
+}
+
 } // namespace
 
 SampleMetrics ComputeSampleMetrics(const MetricsInput& in, VegetationType vegetation)
@@ -172,7 +192,8 @@
         m.stop = MetricsWarning::PercentNot100;
         return m;
     }
-    // Presence and abundance classes carry no abundance.
+    // Presence and abundance classes carry no abundance. A wrong class therefore changes no metric
+    // and shows only in lineWarning, which is set while the quantities are read below.
     if (type < 2)
         N = NoDataValue;
 
@@ -215,7 +236,10 @@
     for (double q : in.quantities) {
         if (type == 0)
             q = 1;
-        if (type == 1 && (q < 1 || q > 5))
+        // A class can be wrong in two ways: outside the limits, as 0 and 6 are, or between two
+        // classes, as 2.5 is. Both give the same warning, since the user has to correct the line
+        // in either case.
+        if (type == 1 && !IsAbundanceClass(q))
             m.lineWarning = MetricsWarning::WrongRange;
         if (type == 2 && (q < 0 || q > 100))
             m.lineWarning = MetricsWarning::WrongPercentage;
